The port check for a new instance accepts a service port that lies inside the instance's own range of FCM ports. As long as the services database has no entry for either name, the same number is reported as available twice and the check passes, although both cannot use it. An FCM port that has the number of the instance's service port should fail the check, with the existing "in use" error naming the instance's service. This should also hold when the database lists both names under that number. Errors that the database already causes for an FCM port should keep their wording.

sqloValidatePorts first judges svcPort under the name that starts with kvxc_, and then, when fcmCheck is set, it calls checkFcmPorts for the range that starts at fcmStartPort. That call passes svcName, fcmStartPort and nPartitions, but not svcPort. Each call of checkPort therefore compares one number with the services database and knows nothing about the other ports that the same instance is about to take. The prerequisite check passes all of these values from the command-line settings, so an overlap is an easy mistake to make.

Take svcName "db1", svcPort 50000, fcmStartPort 49998 and nPartitions 4, with no matching entries in the database. The loop in checkFcmPorts runs while distance is at most nPartitions, so it covers 49998 to 50002. For the service port, neither byPort nor byName is found, so szPortAvailable is reported for 50000 and RC_OK is returned. At distance 2 the FCM port is 50000 as well, both lookups fail again, and the same number is reported as available a second time. With no other objection, the function reaches passCheck. Under the new lines the service port gets the same line as before, but the FCM port 50000 gets szPortInUse with the name kvxc_db1 and returns RC_FAILED, so the whole check fails.

The present code already rejects this overlap in one situation. If the database lists 50000 as kvxc_db1 and has no entry for the FCM name, byName is not found, byPort.szName differs from pExpected, and szPortInUse is reported with kvxc_db1. The verdict thus depends on whether somebody has registered the service yet, which is an odd condition for a check of a new instance. I want the same verdict and the same line without the entry, so I reuse szPortInUse and need no new text. Any tool that recognizes report lines by the known texts then needs no change either.

I considered comparing the range with svcPort once in sqloValidatePorts, before the loop. That would give one early error, but the loop would still report the shared number as available afterwards, and the two lines would contradict each other. Passing the conflicting name into checkPort keeps one verdict for each port. The small struct ownService holds the expected name and the number together, and rivalAt returns the name when an FCM port has that number, otherwise null. The service port itself is judged with a null pRival, because it is the port that the others are compared with.

Order matters inside checkPort. If the FCM name is registered under another number, szPortNameTaken is still the more useful message, so that test stays ahead of the rival. If the number belongs to some other service and the FCM name is unknown, szPortInUse still names that service. The rival counts only after both tests, and before szPortAssigned. That position also covers a database that lists both names under 50000: today both ports are reported as assigned, and now the FCM port fails.

The first condition has to exclude a rival, or the availability line would win when both lookups fail. Control can then reach the third condition with neither entry found, which cannot happen today. There byPort.szName is presumably empty and would differ from pExpected, so the error would name no service. The added test of byPort.bFound prevents that. For a null pRival this test changes nothing, because a missing byName at that point already implies that byPort was found.

An invalid service port needs no special case. According to its comment, checkFcmPorts stops at the first number that is not a port, so an FCM port that reaches checkPort is valid and cannot equal an invalid svcPort. When fcmCheck is 0, no comparison takes place and the result is as before.

A test should pin the 50000 example with an empty database: one availability line for the service port, one in-use error naming kvxc_db1, and RC_FAILED. It should also place the service port on the first and the last FCM port, since both ends belong to the range. A service port of 50003, just past the end, should still pass. A database with both names under one number deserves a case too, as does an FCM name registered elsewhere, which must keep its present message.

@@ -263,6 +263,18 @@
     return service;
 }
 
+/* The service port that the instance asks for. Its FCM ports must leave it free, also while the services database does
+ * not list it yet. */
+struct ownService {
+    serviceName szName; // expected name
+    int port;
+};
+
+/* The name of the instance's own service when an FCM port has the same number, else null. */
+static const char *rivalAt(const ownService &service, long long port) {
+    return service.port == port ? service.szName : NULL;
+}
+
 /* The words for a kind of port: in most lines, and in the line about a name that another port has. */
 struct portKind {
     const char *pName, *pTaken;
@@ -279,11 +291,14 @@
     return 0;
 }
 
-/* Judges one port, 1 to 65535, by the entries of the services database for its number and for its expected name. */
-static int checkPort(const portKind &kind, long long port, const char *pExpected, const char *pTaker) {
+/* Judges one port, 1 to 65535, by the entries of the services database for its number and for its expected name. pRival
+ * names another service of the same instance that takes the number, or is null. It is reported when the database itself
+ * gives no reason to refuse the port. */
+static int checkPort(const portKind &kind, long long port, const char *pExpected, const char *pTaker,
+                     const char *pRival) {
     knownService byPort = copyService(getservbyport(htons((uint16_t)port), NULL));
     knownService byName = copyService(getservbyname(pExpected, NULL));
-    if (!byPort.bFound && !byName.bFound) {
+    if (pRival == NULL && !byPort.bFound && !byName.bFound) {
         reportLine(0, szPortAvailable, kind.pName, port, pTaker);
         return RC_OK;
     }
@@ -291,8 +306,12 @@
         reportLine(1, szPortNameTaken, byName.szName, kind.pTaken, byName.port);
         return RC_FAILED;
     }
-    if (!byName.bFound && strcmp(byPort.szName, pExpected) != 0) {
+    if (!byName.bFound && byPort.bFound && strcmp(byPort.szName, pExpected) != 0) {
         reportLine(1, szPortInUse, kind.pName, port, byPort.szName);
+        return RC_FAILED;
+    }
+    if (pRival != NULL) {
+        reportLine(1, szPortInUse, kind.pName, port, pRival);
         return RC_FAILED;
     }
     reportLine(0, szPortAssigned, kind.pName, port, pExpected);
@@ -309,8 +328,9 @@
     formatText(KVX_svce, "KVX_%s%s", pService, lPartition);
 }
 
-/* Checks the FCM ports in turn, and stops at the first number that is not a port. */
-static int checkFcmPorts(const char *svcName, int fcmStartPort, int nPartitions) {
+/* Checks the FCM ports in turn, also against the service port of the instance, and stops at the first number that is
+ * not a port. */
+static int checkFcmPorts(const char *svcName, const ownService &service, int fcmStartPort, int nPartitions) {
     int result = RC_OK;
     for (long long distance = 0; distance <= nPartitions; distance++) {
         long long port = fcmStartPort + distance;
@@ -318,7 +338,7 @@
             return RC_FAILED;
         serviceName KVX_svce;
         nameFcmPort(KVX_svce, svcName, distance, nPartitions);
-        if (checkPort(fcmKind, port, KVX_svce, KVX_svce) != RC_OK)
+        if (checkPort(fcmKind, port, KVX_svce, KVX_svce, rivalAt(service, port)) != RC_OK)
             result = RC_FAILED;
     }
     return result;
@@ -329,12 +349,12 @@
     formatText(szTitle, "Service Port and FCM Ports usage for %s", svcName);
     startLongCheck(szTitle);
 
-    serviceName kvxc_svce;
-    formatText(kvxc_svce, "kvxc_%s", svcName);
+    ownService service = {"", svcPort};
+    formatText(service.szName, "kvxc_%s", svcName);
     int iRC = RC_FAILED;
     if (isPortNumber(serviceKind, svcPort))
-        iRC = checkPort(serviceKind, svcPort, kvxc_svce, svcName);
-    if (fcmCheck && checkFcmPorts(svcName, fcmStartPort, nPartitions) != RC_OK)
+        iRC = checkPort(serviceKind, svcPort, service.szName, svcName, NULL);
+    if (fcmCheck && checkFcmPorts(svcName, service, fcmStartPort, nPartitions) != RC_OK)
         iRC = RC_FAILED;
     if (iRC == RC_OK)
         return passCheck();
